The knot mark tests compare one repaint of the node editor, on a white window, with a reference picture. The editor removes what it drew by drawing it again in the inverting mode, and no check here pins that down. Add a case showing that a second identical repaint restores the window's pixels, on white and on a coloured background, with marks and lines crossing the clip.

Today `Drawn` always fills the window with `RGB(255, 255, 255)`, runs the drawing once and returns the pixels. The `got` picture comes from a single `ed.OnPaint` under `R2_NOTXORPEN`. That says whether the right pixels light up, but not whether they go away again. The editor relies on the second property: everything it puts on the window is drawn in this mode, so that an identical second drawing removes the first. If that broke, stray marks and line fragments would stay on the screen.

White is also a weak background for this question. `R2_NOTXORPEN` stores the complement of pen xor destination, so on white a black line gives black and a red one gives red, exactly what a plain copy would give wherever pieces do not overlap. On `RGB(200, 120, 40)` the two differ: a black pen in the inverting mode gives (55, 135, 215), and drawing it again gives (200, 120, 40) back. A copied black pixel would stay (0, 0, 0) after both passes. The new case therefore needs a background other than white. I give `Drawn` a second parameter that defaults to white, so calls that pass only the drawing function keep their present background.

The three lines that set the mode, call `OnPaint` and restore the mode would now be needed in two tests, so I move them into a fixture function, `Repaint`, and the existing comparison calls it. The sequence of calls there stays the same. I prefer a separate test to more checks inside the existing clip loop, because it asks a different question and its name can say so. It also needs only one short open path instead of the large ring set.

The path should exercise the places where two passes could plausibly diverge. Its first two knots lie at client pixels (50, 40) and (52, 41), so their marks overlap on a corner of the clip `CRect(50, 40, 300, 250)`. The second knot is selected, so marks of both kinds are present. The last knot is at x = 420, beyond the clip's right edge, so one line has to be cut. One clip is enough here, since the existing test already compares the pictures for both the window and the inner clip.

The expected value is not a hard-coded colour but a picture taken through the same `Drawn` with an empty drawing function. The comparison then depends only on what the repaints leave behind. The test should also pin down that one repaint does change this picture, because otherwise an `OnPaint` that draws nothing would pass. Nothing outside the tests has to change: the behaviour is what the editor already promises for its inverting drawing.

@@ -100,10 +100,19 @@
     std::vector<bool> closedRings;
     std::vector<std::pair<int, int>> selection;
 
-    std::vector<COLORREF> Drawn(const std::function<void(CDC&)>& draw) {
+    // The editor's own repaint, in the inverting mode.
+    static void Repaint(CDC& dc, CKnotEditOperator& ed, const CDRect& clip) {
+        const int rop = dc.SetROP2(R2_NOTXORPEN);
+        ed.OnPaint(&dc, clip);
+        dc.SetROP2(rop);
+    }
+
+    // The window's pixels after draw on a window filled with ground.
+    std::vector<COLORREF> Drawn(const std::function<void(CDC&)>& draw,
+                                COLORREF ground = RGB(255, 255, 255)) {
         {
             CClientDC dc(view.get());
-            dc.FillSolidRect(0, 0, kViewW, kViewH, RGB(255, 255, 255));
+            dc.FillSolidRect(0, 0, kViewW, kViewH, ground);
             draw(dc);
         }
         return view->Pixels();
@@ -144,11 +153,7 @@
         clip.NormalizeRect();
         SCOPED_TRACE(name);
         const std::vector<COLORREF> want = Drawn([&](CDC& dc) { OneByOne(dc, ed, clip); });
-        const std::vector<COLORREF> got = Drawn([&](CDC& dc) {
-            const int rop = dc.SetROP2(R2_NOTXORPEN);
-            ed.OnPaint(&dc, clip);
-            dc.SetROP2(rop);
-        });
+        const std::vector<COLORREF> got = Drawn([&](CDC& dc) { Repaint(dc, ed, clip); });
         ASSERT_EQ(got.size(), want.size());
         int differ = 0, blue = 0, red = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -163,4 +168,30 @@
     }
 }
 
+// The editor takes a picture off the window by drawing it again, so a second repaint puts every
+// pixel back, on white and on a colour that the inverting mode does not turn into the pen's own.
+TEST_F(KnotMarksTest, ASecondRepaintRestoresTheWindow) {
+    CRingArray rings;
+    // Overlapping marks on a corner of the clip, and a line that leaves the clip.
+    AddPath(rings, {At(50, 40), At(52, 41), At(200, 130), At(420, 249)}, false);
+    CKnotEditOperator ed(view.get(), doc.get(), ID_KNOT_EDIT);
+    ed.SetInitRingArray(rings);
+    ed.AddSel({CDPoint(ed.m_RingArray.GetFigure(0, 1).P0), 0, 1, 0});
+    CDRect clip = view->m_DrawOutput.CPtoPP(CRect(50, 40, 300, 250));
+    clip.NormalizeRect();
+    for (const COLORREF ground : {RGB(255, 255, 255), RGB(200, 120, 40)}) {
+        SCOPED_TRACE(ground);
+        const std::vector<COLORREF> empty = Drawn([](CDC&) {}, ground);
+        const std::vector<COLORREF> once = Drawn([&](CDC& dc) { Repaint(dc, ed, clip); }, ground);
+        const std::vector<COLORREF> twice = Drawn(
+            [&](CDC& dc) {
+                Repaint(dc, ed, clip);
+                Repaint(dc, ed, clip);
+            },
+            ground);
+        EXPECT_NE(once, empty);
+        EXPECT_EQ(twice, empty);
+    }
+}
+
 } // namespace
